Every refresh of the volume tree throws away all its items and makes them again, even when a single volume was added, renamed or removed, or when no name changed. With many volumes in a collection, adding them one after another costs far more than it should, and finding a volume's item walks the whole tree. A refresh should make or delete items only around what changed, and leave the view scrolled where it is if the current volume stays. Names, order, sorting and selection must come out as today. Volume icons should follow a style change at once.

`rebuildTree` starts with `TreeView1->clear()` and then makes one `QTreeWidgetItem` per node. It has no notion of what changed, so adding one volume to a collection of 100 deletes 100 items and makes 101. `VolumeTree::add` appends a single node and the `nodesChanged` signal carries no argument, so a load that adds volumes one by one probably runs this function once per volume. In that case 100 volumes cost 1 + 2 + ... + 100 = 5050 items.

Each of those items is also expensive to make. It is constructed with `TreeView1` as its parent, so the view hears of each row separately. The index, flags and icon are then set on an item that is already attached, and each of these can announce another change. `standardIcon` is asked again for every item, although the answer is the same within one refresh.

The lookup has a similar cost. `treeItem` walks the top-level items and compares `NodeIndexRole` until it finds the index, because a sorted tree does not hold its items in node order. A list of items kept in node order answers the same question with one access.

The fix needs state that outlives one refresh, and `VolumeTreeWidget` is the natural owner. It is private to this source file, so no declaration elsewhere has to change, and the items belong to that widget anyway. `TreeView1` is declared as a `QTreeWidget*`, so a small helper casts it back. The cast is safe as long as `buildViews` is the one place that creates the widget.

To find what changed, I compare the item names with the node names from both ends. The equal names at the beginning form the head, those at the end form the tail, and only what lies between is replaced. This one rule covers an append, a removal, a rename and a refresh in which no name changed. The obvious alternative is to give item i the text of node i and adjust the count at the end. After the first volume is removed, however, that rewrites every remaining name, and in a sorted tree each rewrite can move a row.

Take five volumes and rename the third. Today five items are deleted and five are made. With the new code the head is 2 and the tail is 2, so one item is deleted and one is made. If the second of five is removed instead, the shorter list has 4 entries, the head is 1 and the tail is 3. One item is deleted, none is made, and the three items of the tail get the indexes 2, 3 and 4. Appending to 100 volumes gives a head of 100 and makes one item, so 100 successive additions make 100 items instead of 5050.

The comparison is by position, so the result is right even if two names were equal: a kept item always has the text of its node. The tail search is limited to `shorter - head`, which prevents one item from being counted in both parts. When nothing matches at either end, for example when another collection replaces the present one, deleting row by row would be slower than today. `showNodes` therefore falls back to a single `clear()` in that case. New items are completed before they are attached, and in an unsorted tree they go in with one insertion.

The selection needs more care than before. `clear()` used to leave nothing current, so the old code acted only when `selectedIndex()` was above 0. Now a kept item may still be current, and the view may pick a neighbour when the current item is deleted. After the update I always set the current item from the catalogue, and when there is none I also clear the selection, because `setCurrentItem(nullptr)` does not deselect the row. All of this happens while `m_rebuildingTree` is true, as today, so the intermediate changes should not reach the catalogue.

Switching sorting off is the one place that relied on the complete refill. The names are equal then, so the new comparison would find nothing to do and the items would stay in name order. `setTreeSorted` therefore empties the tree first and refills it in node order. It has to raise `m_rebuildingTree` before emptying, because clearing the view changes its current item, and the catalogue must not take that for the user deselecting the volume. `rebuildTree` lowers the flag again at its end.

Icons are the other thing a full refill renewed without saying so. After a style change, the next refresh used to give every item the new style's icon, whereas kept items would now show the old one beside new neighbours. I handle `QEvent::StyleChange` in the widget and set the icon on every item there. The icons then change together with the style instead of at the next refresh, which is a small visible difference and a better one.

The other visible difference is the scroll position. `clear()` loses it and the view then jumps to the current item, whereas now the view stays put when the current item is kept. The comment in `VolumeNameDelegate` about the rename rebuilding the tree also needs new wording. The reason to wait is unchanged, because the item being edited is deleted and replaced, and its editor must be closed by then.

Tests should compare item pointers, since those show what was kept: after an addition the earlier items are the same objects, and after a removal the later ones are too, with lowered indexes. They should also rename a volume in a sorted tree and check its new place, switch sorting off with a volume selected and check both the node order and the catalogue's selection, and refresh with no volume selected and expect no current or selected item. I would count items rather than measure time, because a count does not depend on the machine.

@@ -104,7 +104,7 @@
     VolumeNameDelegate(Handler onEdited, QObject* parent) : HotTrackDelegate(parent), m_onEdited(std::move(onEdited)) {}
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        // The rename rebuilds the tree, which must wait until the view has closed its
+        // The rename replaces the volume's item, which must wait until the view has closed its
         // editor: the rule runs once control is back in the event loop.
         if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
             QMetaObject::invokeMethod(
@@ -130,6 +130,54 @@
         : QTreeWidget(parent), m_listCurrentVolume(std::move(listCurrentVolume))
     {}
 
+    /// The item of the node at `index` (1-based), nullptr when there is none.
+    QTreeWidgetItem* nodeItem(int index) const { return m_items.value(index - 1); }
+
+    void clearItems()
+    {
+        clear();
+        m_items.clear();
+    }
+
+    /// Makes the items those of `nodes`. The items whose names begin or end both lists
+    /// stay, and only those between are made anew: a volume added, removed or renamed
+    /// costs one item, however many there are.
+    void showNodes(const QList<VolumeNode>& nodes)
+    {
+        const auto same = [&](qsizetype item, qsizetype node) {
+            return m_items.at(item)->text(0) == nodes.at(node).Text;
+        };
+        const qsizetype shorter = qMin(m_items.size(), nodes.size());
+        qsizetype head = 0;
+        while (head < shorter && same(head, head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && same(m_items.size() - 1 - tail, nodes.size() - 1 - tail))
+            ++tail;
+
+        if (head + tail == 0)
+            clearItems(); // one reset instead of a removal per row
+        while (m_items.size() > head + tail)
+            delete m_items.takeAt(head);
+
+        const qsizetype tailStart = nodes.size() - tail;
+        if (head < tailStart) {
+            const QIcon icon = volumeIcon();
+            QList<QTreeWidgetItem*> added;
+            for (qsizetype row = head; row < tailStart; ++row) {
+                auto* item = new QTreeWidgetItem(QStringList{nodes.at(row).Text});
+                item->setData(0, NodeIndexRole, int(row + 1));
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+                item->setIcon(0, icon);
+                added.append(item);
+                m_items.insert(row, item);
+            }
+            insertTopLevelItems(int(head), added);
+        }
+        for (qsizetype row = tailStart; row < m_items.size(); ++row)
+            m_items.at(row)->setData(0, NodeIndexRole, int(row + 1));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -139,9 +187,29 @@
             m_listCurrentVolume();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange)
+            return;
+        // Items outlive a refresh, so the new style's icon has to be given to them here.
+        const QIcon icon = volumeIcon();
+        for (QTreeWidgetItem* item : m_items)
+            item->setIcon(0, icon);
+    }
+
 private:
+    QIcon volumeIcon() const { return style()->standardIcon(QStyle::SP_DriveCDIcon); }
+
     std::function<void()> m_listCurrentVolume;
+    QList<QTreeWidgetItem*> m_items; // in the order of the nodes, also while the tree is sorted
 };
+
+/// `Form1::TreeView1` as the widget that `buildViews` makes.
+VolumeTreeWidget* volumeTreeWidget(QTreeWidget* tree)
+{
+    return static_cast<VolumeTreeWidget*>(tree);
+}
 
 QTableView* makeFileView(QWidget* parent, FileListModel* model, const QString& name)
 {
@@ -253,16 +321,12 @@
 void Form1::rebuildTree()
 {
     m_rebuildingTree = true;
-    TreeView1->clear();
     const VolumeTree& tree = m_catalogue.TreeView1;
-    for (int index = 1; index <= tree.count(); ++index) {
-        auto* item = new QTreeWidgetItem(TreeView1, {tree.node(index).Text});
-        item->setData(0, NodeIndexRole, index);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DriveCDIcon));
-    }
-    if (tree.selectedIndex() > 0)
-        TreeView1->setCurrentItem(treeItem(tree.selectedIndex()));
+    volumeTreeWidget(TreeView1)->showNodes(tree.nodes());
+    QTreeWidgetItem* current = treeItem(tree.selectedIndex());
+    if (!current)
+        TreeView1->clearSelection(); // a kept item may still be selected
+    TreeView1->setCurrentItem(current);
     m_rebuildingTree = false;
 }
 
@@ -278,12 +342,7 @@
 
 QTreeWidgetItem* Form1::treeItem(int index) const
 {
-    for (int position = 0; position < TreeView1->topLevelItemCount(); ++position) {
-        QTreeWidgetItem* item = TreeView1->topLevelItem(position);
-        if (item->data(0, NodeIndexRole).toInt() == index)
-            return item;
-    }
-    return nullptr;
+    return volumeTreeWidget(TreeView1)->nodeItem(index);
 }
 
 void Form1::setTreeSorted(bool sorted)
@@ -291,10 +350,15 @@
     if (sorted == TreeView1->isSortingEnabled())
         return;
     TreeView1->setSortingEnabled(sorted);
-    if (sorted)
+    if (sorted) {
         TreeView1->sortItems(0, Qt::AscendingOrder);
-    else
-        rebuildTree(); // back to the order of the nodes
+    } else {
+        // Kept items would stay in the order of their names: only a refill from nothing
+        // goes back to the order of the nodes.
+        m_rebuildingTree = true;
+        volumeTreeWidget(TreeView1)->clearItems();
+        rebuildTree();
+    }
 }
 
 void Form1::ClickNOD()
